The test for storing bytes as base64 is harder to read than what it checks. It converts between the engine's Data and plain bytes by hand in several places, each with its own pointer casts and lengths, and it checks a one-byte default through separate size and first-byte assertions. A wrong size for one key also ends the test before the remaining keys are tried. The conversions should be stated once, and the test should compare whole byte sequences, so that a failure shows the bytes involved. Everything checked today must still be checked.

BytesAreStoredAsBase64 moves bytes between two representations: gx::Data, which the store takes and returns, and something gtest can compare. At present each crossing is written out where it happens. The blob goes in through an unsigned char array, a default-constructed Data and a call to copy with sizeof. It comes back through a std::string built from a cast pointer and a cast size, compared with a second std::string built from the original array with yet another cast. The fallback repeats the construct-and-copy sequence for the single letter d.

The intent is small: these five bytes survive a round trip, and three kinds of missing data give a copy of the default. Most of those statements are about pointers and lengths instead. The length also matters here, because the first byte of the blob is zero and any conversion relying on a terminator would yield an empty string. A rule like that belongs in one place, not in a remark beside one of several casts.

I therefore add two small functions to the anonymous namespace, one for each direction. dataOf builds a Data from a std::string using the string's data and size, and bytesOf builds a std::string from a Data using getBytes and getSize. std::string is the right common form because it carries its own length, compares by content and is already what the round-trip check ends up comparing. Free functions suit this better than fixture members, since neither conversion needs the store, the file or the console. A custom gtest matcher or an equality operator for Data would be more machinery than one test needs.

For the blob, the input becomes a std::string initialised from the characters '\0', '\1', '\2', '\xff' and 'a'. Listing them one by one avoids two traps of a string literal: the leading zero would end it at once without an explicit length, and a hex escape followed directly by the letter a would absorb that letter as another hex digit. The bytes are still 0, 1, 2, 255 and 97, so the stored text the test expects remains AAEC/2E=. On the way back, the present code builds two five-byte strings inside the assertion, whereas the new check compares bytesOf of the returned Data with that same five-byte input.

The loop over pad, none and missing gains the most. Today it asserts that the size is 1 and later reads element 0 and compares it with 'd'. The size check has to be an ASSERT, because indexing an empty Data would dereference a null pointer. Suppose the store wrongly returned empty data for none: the present lines report size 0 against 1 and leave the test, so missing is never tried. With the new lines the same fault reports an empty string against "d", names the key, and the loop goes on to missing. If the store returned the two bytes dx instead, the present message gives only the sizes 2 and 1, while the new one shows "dx" beside "d".

Equality with "d" covers both old conditions, since a std::string equals it only when it has length one and holds that letter. The pointer comparison stays as a separate check, because equal content says nothing about whether the returned Data shares the default's block. It remains safe when the result is empty, as it compares addresses without reading through them.

bytesOf does need care with an empty Data, because getBytes can then be null. The new loop can reach it in that state when the store misbehaves, so it returns an empty string whenever isNull holds and never hands a null pointer to the string constructor. dataOf needs no such branch: copy leaves the buffer empty for a size below 1, which is the right result for an empty string.

The new functions name gx::Data in their signatures, so I include runtime/GXData.h directly instead of relying on the user-defaults header to bring it in. No further test is needed, since the existing round trip exercises both functions with a zero byte and a byte above 127. The closing check that none yields a null Data without a default stays as it is, because isNull is exactly what it means to ask there.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "runtime/GXConsole.h"
+#include "runtime/GXData.h"
 #include "runtime/GXDirector.h"
 #include "runtime/GXUserDefault.h"
 #include "support/DirectorFixture.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using gx::UserDefault;
+
+// Conversions between the engine's bytes and std::string, which gtest can compare and print. Both
+// go by length, so a zero byte is a byte like any other.
+gx::Data dataOf(const std::string& bytes)
+{
+    gx::Data data;
+    data.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+    return data;
+}
+
+std::string bytesOf(const gx::Data& data)
+{
+    // An empty Data may have no block to point at.
+    if (data.isNull()) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+}
 
 // Ties each test to a store whose file lies under _writable. As a member, _writable exists before
 // SetUp asks for the store and is destroyed after TearDown has destroyed that store.
@@ -128,10 +147,8 @@
     // The zero byte would end a C string early, and 255 has its top bit set, so both show that
     // bytes are handled by length. In base64, 0 1 2 gives AAEC, and 255 'a' gives /2E plus one =
     // of padding.
-    const unsigned char bytes[] = {0, 1, 2, 255, 'a'};
-    gx::Data data;
-    data.copy(bytes, sizeof bytes);
-    _store->setDataForKey("blob", data);
+    const std::string bytes = {'\0', '\1', '\2', '\xff', 'a'};
+    _store->setDataForKey("blob", dataOf(bytes));
     // Nothing to encode: nothing stored.
     _store->setDataForKey("none", gx::Data());
     // A text that decodes to nothing, written by hand.
@@ -142,19 +159,14 @@
     // In "pad==" the first = separates name and text, and the second is the text itself.
     EXPECT_EQ(parsed(), "userDefaultRoot|blob=AAEC/2E=|pad==");
 
-    const gx::Data back = _store->getDataForKey("blob");
-    // The length is passed explicitly because the first byte is zero.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.getBytes()), static_cast<size_t>(back.getSize())),
-              std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
-    gx::Data fallback;
-    fallback.copy(reinterpret_cast<const unsigned char*>("d"), 1);
+    EXPECT_EQ(bytesOf(_store->getDataForKey("blob")), bytes);
+    const gx::Data fallback = dataOf("d");
     // Three ways of having no data: a text that decodes to nothing, a key whose empty data was not
     // stored, and a key never mentioned. All of them give the default.
     for (const char* key : {"pad", "none", "missing"}) {
         const gx::Data got = _store->getDataForKey(key, fallback);
-        ASSERT_EQ(got.getSize(), 1) << key;
+        EXPECT_EQ(bytesOf(got), "d") << key;
         EXPECT_NE(got.getBytes(), fallback.getBytes()) << "a copy, not the default's own bytes";
-        EXPECT_EQ(got.getBytes()[0], 'd');
     }
     EXPECT_TRUE(_store->getDataForKey("none").isNull());
 }
